The tests of commands declared in QML say too little about errors. The alias test checks the type of the exception, not its text, and looks only at the last log line. No case covers a command that throws an `Error` of its own or catches one itself. The tests should pin those messages with their QML place, and show that the console still runs commands after a failed run, a failed completion and the nesting limit. A method of the overlay that can't be called should fail the test there, not as a puzzling log mismatch.

The weakness is in what these tests say when something goes wrong, and in how little they ask about errors. `EndsTheAliasThatRanItByAnException` uses `EXPECT_THROW` with `std::runtime_error`, which accepts any message. If the QML place vanished from the text, or the text became empty, the check would still pass. For the author of a QML command the place is the useful half of the error, so I want the text compared.

The same test then asserts that `log().back()` is not "    reached". That only rules out that `y` wrote the newest line. If `y` ran and something else was logged after it, the check would pass although the alias had gone on past the exception. Counting the occurrences of "    reached" in the whole log and expecting 0 covers that case and includes the old check.

The exception from `candidates` is already tested by its text, but with a hand-written `try`, a `FAIL()` and a `catch`. The alias test now needs the same thing. I prefer one fixture member, `errorOf`, that runs an action and returns the `what()` of the `std::runtime_error`. When nothing is thrown it records a failure saying so and returns an empty string, so the comparison fails as well and the reason stands beside it. An exception of another type isn't caught by it and reaches the test framework, which is what the present `catch` clause does too.

I considered repeating the `try` block in the alias test, or a matcher such as `EXPECT_THAT` with a throws matcher. The first doubles seven lines of scaffolding for one comparison, and the second needs a header that these tests probably don't include today. A small template in the fixture fits the way `answerTo` and `answerToTyped` already hide the mechanics of a check.

For the alias test the expected text is "qrc:/Scene.qml:4: ReferenceError: nonsense is not defined". The first member that `showWith` gets is in line 4, and `x` is that member. The candidates test already pins the same text for the same undefined name in line 4. `Console::execute()` is documented to throw what the command throws, so the alias shouldn't change the message. That a failed run puts exactly this text into `what()`, without the prefix that the log report has, is an inference, though the report of the overlay is probably that prefix followed by `what()`.

A second gap is the commonest deliberate error of all: a command that refuses its arguments with `throw new Error(...)`. The neighbouring tests rely on a misspelt name, which yields a `ReferenceError`. I add a command `go` that throws 'go needs a place' when it gets no words and otherwise writes where it goes. With the input `go`, the new test expects the echo "go" and then "The console caught an exception: qrc:/Scene.qml:5: Error: go needs a place". The line is 5 because the `throw` stands on the second line of the member.

That command also lets me check recovery. After the refused `go`, the input `go hill` should give "go hill", "    to hill" and the empty closing line, exactly as if nothing had failed before. A third run without words should give the same refusal again. This catches an error that lingers and spoils the next run, and one that is only reported the first time. A `QSignalSpy` on `exceptionCaught` should have counted 2 by then: one for each refusal and none for the good run.

The opposite case deserves a test as well. When a command wraps `nonsense()` in its own `try` and writes `error.message`, nothing is left for the console to report. The expected lines for `x` are "x", "    nonsense is not defined" and the empty line, and the spy should count 0. Without this case, code that reported handled exceptions too would go unnoticed for a command that catches its own error.

Recovery matters after the other failures too. In the alias test I run `y` directly once the alias has failed and expect "    reached", so the exception ends that one line and not the console. This makes the present comment, which says that `y` never runs, untrue for the test as a whole. It has to say that the `y` of the alias doesn't run. In the candidates test I give `go` an `onRun` that writes 'gone' and execute it after the failed Tab. The extra handler stays on the same QML line, so the expected place remains line 4.

The endless `loop` is the case where leftover state is most plausible, because a nesting count has to return to 0 after the limit of 64 is hit. Today the test pins 66 lines and the text of the last one, but nothing runs afterwards. A second command, `after`, run once the loop has ended, would be refused if the count stayed high. I expect "after", "    reached" and the empty line. Declaring a second command adds no line to the log of the loop, so the count of 66 stands. The console promises to stay usable after a depth limit error, so this checks a documented promise.

In `answerToTyped`, the result of `QMetaObject::invokeMethod` is dropped. If `execute` were renamed or took another type, the call would return false, the log would gain nothing, and the test would show an empty list where lines were expected. The real cause would at best be a warning from Qt on the error output. Wrapping the call in `EXPECT_TRUE` with the line in the message puts the cause first. I use `EXPECT_TRUE` because the helper returns a value, and `ASSERT_TRUE` only works in functions that return void.

`MayAnswerLater` drops the result of the same kind of call for `finish`. There a failed call would surface as a wrong last log line, which looks like a fault in late answers. The same check belongs there. It needs no extra message, since gtest prints the expression and the method name is in it.

`IsNotEndedByAWarning` counts one warning but never looks at it. Two commands are involved, and the warning ought to name `other`, in line 4, whose name is emptied, rather than the running `x` in line 5. I check that the warning begins with "qrc:/Scene.qml:4:1: QML Command: " and print it when it doesn't. The size check becomes an `ASSERT_EQ`, since `warnings.front()` on an empty vector is undefined. I leave the rest of the wording out, because I only infer that a rename produces the same sentence as a refusal at completion.

The comment at the top describes the helpers of the fixture one by one, so it has to mention `errorOf` too. Otherwise I keep to what these tests already use or include: `QSignalSpy`, `std::count` from the included algorithm header, and the existing helpers. None of the new checks asks the console for new behaviour. If one fails, the first thing to check is my inference about the text in `what()`, not the recovery cases.

@@ -4,7 +4,8 @@
  * made, renamed and destroyed, and how exceptions in them are reported. The fixture builds on
  * Scene. showWith wraps members in an overlay, answerTo executes a line and returns only what it
  * answered, answerToTyped runs a line through the overlay's execute method and returns every log
- * line it added, and registered lists the console's command names.
+ * line it added, errorOf returns the text of the exception that an action throws, and registered
+ * lists the console's command names.
  */
 #include "quick/Scene.h"
 #include "support/LogOf.h"
@@ -45,8 +46,22 @@
         const std::size_t before = console().logSize();
         // Unlike answerTo, every line from before on is returned, so the echo of the line and any
         // exception report are included.
-        QMetaObject::invokeMethod(&overlay(), "execute", Q_ARG(QString, line));
+        EXPECT_TRUE(QMetaObject::invokeMethod(&overlay(), "execute", Q_ARG(QString, line)))
+            << "execute could not be called with '" << line.toStdString() << "'";
         return textsOf(logLines(console(), before));
+    }
+
+    /// The text of the std::runtime_error that `action` throws. The test fails if it throws nothing.
+    template <typename Action>
+    std::string errorOf(const Action& action)
+    {
+        try {
+            action();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "nothing was thrown";
+        return {};
     }
 
     Lines registered()
@@ -91,7 +106,7 @@
         "property var kept\nCommand { name: 'say'; onRun: (args, answer) => { overlay.kept = answer } }\n"
         "function finish() { kept.write('done') }");
     EXPECT_EQ(Lines{}, answerTo(U"say"));
-    QMetaObject::invokeMethod(&overlay(), "finish");
+    EXPECT_TRUE(QMetaObject::invokeMethod(&overlay(), "finish"));
     // The later write lands at the end of the log, not in the empty answer above.
     EXPECT_EQ("    done", log().back());
 }
@@ -258,15 +273,47 @@
     EXPECT_EQ(line, caught.front().front().toString().toStdString());
 }
 
+TEST_F(DeclaredCommand, ReportsAnErrorThatItThrowsItself)
+{
+    // go refuses a line without a place by an Error of its own.
+    showWith("Command { name: 'go'; onRun: (args, answer) => {\n"
+             "  if (args.length === 0) { throw new Error('go needs a place') }\n"
+             "  answer.write('to ' + args[0]) } }");
+    QSignalSpy caught(&overlay(), SIGNAL(exceptionCaught(QString)));
+    const Lines refused{"go",
+                        "The console caught an exception: qrc:/Scene.qml:5: Error: go needs a place"};
+    EXPECT_EQ(refused, answerToTyped("go"));
+    // The error leaves nothing behind: the next run answers as usual, and the one after it is
+    // refused like the first.
+    EXPECT_EQ((Lines{"go hill", "    to hill", ""}), answerToTyped("go hill"));
+    EXPECT_EQ(refused, answerToTyped("go"));
+    EXPECT_EQ(2, caught.count());
+}
+
+TEST_F(DeclaredCommand, MayHandleAnExceptionItself)
+{
+    // An exception that the command catches is not reported, and the answer ends with its empty
+    // line.
+    showWith("Command { name: 'x'; onRun: (args, answer) => {\n"
+             "  try { nonsense() } catch (error) { answer.write(error.message) } } }");
+    QSignalSpy caught(&overlay(), SIGNAL(exceptionCaught(QString)));
+    EXPECT_EQ((Lines{"x", "    nonsense is not defined", ""}), answerToTyped("x"));
+    EXPECT_EQ(0, caught.count());
+}
+
 TEST_F(DeclaredCommand, EndsTheAliasThatRanItByAnException)
 {
-    // x throws when run; through the alias the exception reaches execute as std::runtime_error, so
-    // y never runs.
+    // x throws when run; through the alias the exception reaches execute as std::runtime_error
+    // with its QML place, so the y of the alias doesn't run.
     showWith("Command { name: 'x'; onRun: nonsense() }\n"
              "Command { name: 'y'; onRun: (args, answer) => answer.write('reached') }");
     console().execute(U"alias both \"x; y\"");
-    EXPECT_THROW(console().execute(U"both"), std::runtime_error);
-    EXPECT_NE("    reached", log().back());
+    EXPECT_EQ("qrc:/Scene.qml:4: ReferenceError: nonsense is not defined",
+              errorOf([this] { console().execute(U"both"); }));
+    const Lines lines = log();
+    EXPECT_EQ(0, std::count(lines.begin(), lines.end(), "    reached"));
+    // Only that line is ended: y runs when it is called by itself.
+    EXPECT_EQ(Lines{"    reached"}, answerTo(U"y"));
 }
 
 TEST_F(DeclaredCommand, ReportsAnExceptionOfABindingThatItSetsOff)
@@ -285,7 +332,9 @@
     showWith("Command { id: other; name: 'other' }\n"
              "Command { name: 'x'; onRun: (args, answer) => { other.name = ''; answer.write('done') } }");
     EXPECT_EQ(Lines{"    done"}, answerTo(U"x"));
-    EXPECT_EQ(1U, warnings.size());
+    // The warning names the place of the command that was renamed, not of the one that runs.
+    ASSERT_EQ(1U, warnings.size());
+    EXPECT_EQ(0U, warnings.front().rfind("qrc:/Scene.qml:4:1: QML Command: ", 0)) << warnings.front();
 }
 
 TEST_F(DeclaredCommand, HearsOfAnExceptionOfALineThatItExecutes)
@@ -310,10 +359,13 @@
 {
     // Each run executes loop twice, so only the nesting limit of 64 stops it; the count and the
     // last line pin where it stops.
-    showWith("Command { name: 'loop'; onRun: { overlay.execute('loop'); overlay.execute('loop') } }");
+    showWith("Command { name: 'loop'; onRun: { overlay.execute('loop'); overlay.execute('loop') } }\n"
+             "Command { name: 'after'; onRun: (args, answer) => answer.write('reached') }");
     const Lines lines = answerToTyped("loop");
     EXPECT_EQ(66U, lines.size());
     EXPECT_EQ("'loop' was not run: lines are nested deeper than the limit of 64.", lines.back());
+    // The nesting is undone when the loop ends, so the next line is not refused.
+    EXPECT_EQ((Lines{"after", "    reached", ""}), answerToTyped("after"));
 }
 
 TEST_F(DeclaredCommand, OffersItsCandidatesForTheLastWord)
@@ -332,19 +384,18 @@
 
 TEST_F(DeclaredCommand, ReportsAnExceptionOfItsCandidates)
 {
-    showWith("Command { name: 'go'; candidates: words => nonsense }");
+    showWith("Command { name: 'go'; candidates: words => nonsense; "
+             "onRun: (args, answer) => answer.write('gone') }");
     open();
     for (const char32_t c : std::u32string(U"go ")) {
         console().keyPressed(0, 0, std::u32string(1, c));
     }
-    try {
-        // An exception in candidates comes out of keyPressed as std::runtime_error carrying its
-        // QML place.
-        console().keyPressed(Qt::Key_Tab, 0, {});
-        FAIL() << "nothing was thrown";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ("qrc:/Scene.qml:4: ReferenceError: nonsense is not defined", error.what());
-    }
+    // An exception in candidates comes out of keyPressed as std::runtime_error carrying its QML
+    // place.
+    EXPECT_EQ("qrc:/Scene.qml:4: ReferenceError: nonsense is not defined",
+              errorOf([this] { console().keyPressed(Qt::Key_Tab, 0, {}); }));
+    // The command itself still runs.
+    EXPECT_EQ(Lines{"    gone"}, answerTo(U"go"));
 }
 
 TEST_F(DeclaredCommand, RefusesCandidatesThatAreNoFunction)
